The type tests misbehave when the code they check is wrong. In the checked construction tests for integer widths and ranked tensors, a wrong result can lead the test to read a message that was never reported or a null type, so it may crash instead of failing. The float table has the same weakness with its cast. The unranked tensor and complex refusals share one report count, so two reports from one hide silence from the other. Please make these failures clean and traceable to their row or call, and confirm that refusals report errors and accepted types have the requested parts.

The checked construction tests are correct as long as the library is correct, and their weakness shows only when it is not. In the integer width loop, the null check and the diagnostic count are both EXPECT_EQ, which records a failure and carries on. The next block then takes getMessages()[0] for each row marked invalid, whether or not anything was reported.

Take width 0 and suppose the verifier wrongly accepts it. The type is non-null and diags.size() is 0, so both expectations fail as they should. The test then indexes element 0 of an empty vector, which is undefined behaviour and may end the process before the remaining widths are tried. With the new lines, the same input records the two failures under a trace that says width 0, and the loop continues with width 1.

The ranked tensor loop has the mirror image of this problem. It reads the shape whenever c.valid is true, and its comment argues that a refused type is null. But c.valid says what should happen, not what did happen. If the row with shape {4, kDyn} were refused, type would be null and getShape() would go through a null storage pointer. The condition has to depend on the actual outcome as well as the expected one.

Both loops ask the same question, so I put it in the fixture as checkOutcome. It takes the type, the expected validity and the capture, and expects either a type with no diagnostics or a null type with exactly one. It returns whether the type and the count are as expected, and the caller uses that to decide if reading further is safe. I could turn the existing expectations into ASSERT_EQ instead, but that would leave the test at the first bad row. The rows are independent, and seeing whether only width 0 or also kMaxWidth + 1 goes wrong is useful when tracking down a verifier mistake.

The helper also settles a smaller point. These tests are about refusals that report an error, yet the loops never check the severity of a diagnostic, so a single warning with the same message would satisfy them. DiagnosticCapture keeps the severity of every captured diagnostic, and the shared emitter goes through emitError, so expecting DiagnosticSeverity::Error is right for the current program. A wrong severity fails the test but does not affect the return value, because the message is still there to be read. When the count is off, the failure output includes diags.str(), which shows what was actually reported.

The two calls after the tensor loop share one capture and end with an expected total of 2. If the unranked refusal reported twice and the complex refusal reported nothing, the total would still be 2 and the test would pass. With one capture per call, the same behaviour gives counts of 2 and 1 expected for the first call, and 0 and 1 expected for the second, so both fail. Each call sits in its own block, so its handler is gone before the next one is registered.

Because the expectations now live in a shared function, a failure points at a line in the helper, which by itself does not say which case was running. SCOPED_TRACE covers that. The integer loop names the width, the tensor loop gives the row index taken from the address of c within cases, and the two single calls carry a short description. A name field in every tensor row would read a little better, but it would mean rewriting the whole table for a label that only appears on failure.

The float loop has the same habit in a milder form. It expects isa<FloatType> and isIntOrFloat(), then calls getIntOrFloatBitWidth(), which asserts on any other kind, and casts to FloatType. Those two expectations are preconditions for the lines after them, so here I do use ASSERT_TRUE. A builder getter that returns something other than a float is a basic breakage, and stopping is reasonable. The row index in the trace also matters here, since f16 and bf16 both have width 16 and a failure that shows only the width cannot tell them apart.

Once an accepted type is known to be non-null, it makes sense to look at it a little more closely. The integer loop can confirm that getWidth() equals the requested width, which would catch a value truncated on the way into storage for 65 or kMaxWidth. The tensor loop already compares the shape, and it can compare the element type too, which matters for the token and memref rows. Both follow directly from the parameters these types are built from.

All existing conditions stay in force, and the check that the message contains the rejected width is untouched. std::to_string is now used in more places, so I include <string> directly and do not rely on another header for it. To confirm the failure paths, it is worth temporarily flipping a valid flag in each table and checking that the run reports that row and still finishes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vextal;
 
@@ -24,6 +25,19 @@
   Builder b{&ctx};
   // A member, so the function_ref handed to getChecked stays valid.
   std::function<InFlightDiagnostic()> emitter = [this]() { return emitError(b.getUnknownLoc()); };
+
+  // Checks the outcome of one getChecked call: a valid call gives a type and reports nothing, a
+  // refused one gives null and reports exactly one error. Returns whether the type and the count
+  // are as expected, so that the caller knows when the type or the message can be read.
+  bool checkOutcome(Type type, bool valid, const DiagnosticCapture &diags) {
+    const size_t expected = valid ? 0 : 1;
+    EXPECT_EQ(static_cast<bool>(type), valid);
+    EXPECT_EQ(diags.size(), expected) << diags.str();
+    for (const CapturedDiagnostic &diag : diags.getDiagnostics()) {
+      EXPECT_EQ(diag.severity, DiagnosticSeverity::Error);
+    }
+    return static_cast<bool>(type) == valid && diags.size() == expected;
+  }
 };
 
 TEST_F(TypesTest, ScalarPredicates) {
@@ -47,8 +61,11 @@
   } floats[] = {
       {b.getF16Type(), 16}, {b.getBF16Type(), 16}, {b.getF32Type(), 32}, {b.getF64Type(), 64}};
   for (const FloatCase &c : floats) {
-    EXPECT_TRUE(isa<FloatType>(c.type));
-    EXPECT_TRUE(c.type.isIntOrFloat());
+    SCOPED_TRACE("row " + std::to_string(&c - floats));
+    // The cast below is valid only on a float type, and the width query only on an integer or
+    // float type, so a wrong type ends the test here.
+    ASSERT_TRUE(isa<FloatType>(c.type));
+    ASSERT_TRUE(c.type.isIntOrFloat());
     EXPECT_EQ(c.type.getIntOrFloatBitWidth(), c.width);
     // The width given by the type has to agree with that of its number format.
     EXPECT_EQ(APFloat::getSizeInBits(cast<FloatType>(c.type).getFloatSemantics()), c.width);
@@ -75,9 +92,14 @@
   for (const Case &c : cases) {
     DiagnosticCapture diags(&ctx);
     IntegerType type = IntegerType::getChecked(emitter, &ctx, c.width);
-    EXPECT_EQ(static_cast<bool>(type), c.valid) << c.width;
-    EXPECT_EQ(diags.size(), c.valid ? 0u : 1u) << c.width;
-    if (!c.valid) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // After a wrong outcome there may be no type or no message to read.
+    if (!checkOutcome(type, c.valid, diags)) {
+      continue;
+    }
+    if (c.valid) {
+      EXPECT_EQ(type.getWidth(), c.width);
+    } else {
       // The message should contain the rejected width, so that a user can find the mistake.
       EXPECT_NE(diags.getMessages()[0].find(std::to_string(c.width)), std::string::npos);
     }
@@ -112,19 +134,26 @@
   for (const Case &c : cases) {
     DiagnosticCapture diags(&ctx);
     RankedTensorType type = RankedTensorType::getChecked(emitter, c.shape, c.element);
-    EXPECT_EQ(static_cast<bool>(type), c.valid);
-    EXPECT_EQ(diags.size(), c.valid ? 0u : 1u);
-    // A refused type is null, so its shape is read only for valid rows.
-    if (c.valid) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    // A refused type is null, so its parts are read only for valid rows that did give a type.
+    if (checkOutcome(type, c.valid, diags) && c.valid) {
       EXPECT_EQ(type.getShape(), ArrayRef<int64_t>(c.shape));
-    }
-  }
-  DiagnosticCapture diags(&ctx);
+      EXPECT_EQ(type.getElementType(), c.element);
+    }
+  }
   // The unranked form also refuses a function as its element, and complex numbers do not take
-  // index parts.
-  EXPECT_FALSE(UnrankedTensorType::getChecked(emitter, fn));
-  EXPECT_FALSE(ComplexType::getChecked(emitter, b.getIndexType()));
-  EXPECT_EQ(diags.size(), 2u);
+  // index parts. Each call has its own capture, so two reports from one cannot make up for a
+  // missing report from the other.
+  {
+    SCOPED_TRACE("unranked tensor of functions");
+    DiagnosticCapture diags(&ctx);
+    checkOutcome(UnrankedTensorType::getChecked(emitter, fn), false, diags);
+  }
+  {
+    SCOPED_TRACE("complex number with index parts");
+    DiagnosticCapture diags(&ctx);
+    checkOutcome(ComplexType::getChecked(emitter, b.getIndexType()), false, diags);
+  }
 }
 
 TEST_F(TypesTest, ShapedQueries) {
